The tool registry repeats several small rules by hand. The check that a handle is the registered site is spelled out in three exported functions. The search for a tool by name exists once for refusing duplicates and once for the tool number. Dropping the tools and the library after a failed registration uses two copies of the same erase loop. These copies can drift apart, and they bury the order that matters in the cleanup. State each of these rules once, with the same results, error codes and messages as today.

The weakness here is repetition, not a wrong result. Three rules of the registry are written out more than once: what counts as the registered site, how a tool is found by name, and how a record leaves a list that owns it. The copies agree today, so nothing fails, but someone who changes one of them has to know about the others. I want each rule to have one home and the exported functions to read as statements of what they do.

The site rule comes first. QNFreeSitePrivateData tests `!site || site != g.site`, QNAddToolLibrary tests the same thing through `Global().site`, and QNGetRegToolIDNumber combines it with a test for a null name. The null part is easy to take for a redundant safety check, but it is needed. When no site is registered, the stored pointer is null, so a bare comparison would accept a null handle as the registered site.

I therefore add IsRegisteredSite, which returns `site && site == Global().site`, with a comment that gives the reason for the null test. Take a null site while none is registered. Today `!site` is true, and QNAddToolLibrary fails with QN_ERR_NOTREGISTERED. With the helper, the first operand is false, the function returns false, and the negated test leads to the same Fail call with the same text. A non-null pointer other than the registered one fails the comparison in both forms.

The name rule is the one most likely to drift. QNRegisterTool walks `g.tools` and refuses a tool whose name equals one already there, while QNGetRegToolIDNumber walks the same list and returns the position plus one. The existing comment in QNRegisterTool already ties the two together: uniqueness is what lets the lookup stop at its first match. If one comparison ever became case-insensitive and the other did not, a name could be accepted as new and then be unreachable by its number, or the reverse.

ToolNumber now holds that search and returns 0 when no tool has the name. QNRegisterTool only has to ask whether the result is non-zero, and QNGetRegToolIDNumber returns it unchanged. Suppose three tools are registered as `Blur`, `Edge` and `Tint`. Asking for `Tint` gives index 2 and so 3 under the present loop, and ToolNumber computes the same 3. Asking for `tint` gives 0 both ways, because the comparison stays exact. Registering a second `Edge` is refused today by the match in the loop. Afterwards it is refused because ToolNumber returns 2, with the same QN_ERR_CREATE and the same message.

I considered a function that returns a ToolClass pointer instead of a number. That would suit the duplicate check, but QNGetRegToolIDNumber would then have to search again for the position of the tool it had just found. Returning the number serves both callers with one pass, and 0 already means "not found" in the exported contract. The comment explaining that the number is a position, and holds only while no earlier tool is erased, moves along with the calculation it describes.

The parameter type needs some care. A registered name is a std::string, while the lookup receives a `const char*`. Taking a `const char*` in ToolNumber would make the duplicate check compare only up to a zero byte, which is not quite what comparing two strings does. I take a `const std::string&` instead, so the duplicate check keeps its whole-string comparison. The lookup builds a temporary string from its argument, and the comparison result is the same as before.

That temporary can allocate memory. The body of QNGetRegToolIDNumber already runs inside QdapiGuard with 0 as its failure value, so an allocation failure there gives 0 and is kept as an error instead of escaping the library. The null-name test must stay ahead of the call, because constructing a std::string from a null pointer is not allowed. I put both tests in one condition that returns 0 before ToolNumber is reached.

The cleanup in TakeUpLibrary is the third repetition. After a failed entry point, one nested loop erases from `g.tools` the tools that the library managed to register, and a second loop erases the library from `g.libraries`. Both look for a unique_ptr that holds a given address, erase it and stop. Only the list and the record type differ, so a small template, EraseOwned, covers both. It returns right after the erase, so the invalidated iterator is not used again, just as the present `break` ensures.

The order of the two steps must not change. The tools are found through `raw->tools`, so they have to go before the Library is destroyed, and `raw` is not usable afterwards. With the loops folded away, that order is visible as two short statements, and the comment explaining it stays between them. For a library that registered two tools and then returned 16, both versions remove the two tools, then the library, and then report 16 through Fail. If it registered no tools, the first loop does nothing and only the library goes.

I did think about std::find_if and about an erase-remove form. An address occurs at most once in an owning list, so an algorithm that scans the rest of the list gains nothing, and it would bring in another header for two uses. A plain loop matches how the surrounding code is written. I also keep the helpers private to this source file. The pane code in the rest of the program makes a similar comparison against `Global().site`, but sharing the helper with it would mean changing the common header, which goes beyond this task.

Tests should pin down the behaviour that the shared helpers must keep. A null site and a foreign site should both be refused by QNFreeSitePrivateData and QNAddToolLibrary with QN_ERR_NOTREGISTERED, also when nothing is registered. Lookup should give 1 for the first tool and 0 for a name in different case, an unknown name or a null name. A library that registers a tool and then returns an error should leave that tool's name unknown, while tools registered before it keep their numbers. A second tool under a taken name should still be refused.

@@ -41,6 +41,37 @@
     if (name.empty())
         return nullptr;
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
+}
+
+// Whether this is the site registered now. The null test is needed: with no site registered,
+// Global().site is null and a null handle would match it.
+bool IsRegisteredSite(const SitePrivateData* site)
+{
+    return site && site == Global().site;
+}
+
+// The number of the tool registered under the name, which is compared exactly and with case. It is
+// the position in the list plus one, leaving 0 for not found: the third tool gives 3. It is not
+// stored, so it holds only while no earlier tool is erased.
+int ToolNumber(const std::string& name)
+{
+    const auto& tools = Global().tools;
+    for (size_t i = 0; i < tools.size(); ++i)
+        if (tools[i]->name == name)
+            return int(i + 1);
+    return 0;
+}
+
+// Takes the record at this address off the list that owns it, which destroys the record. An
+// address the list does not hold changes nothing.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* record)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->get() == record) {
+            list.erase(it);
+            return;
+        }
 }
 
 // A descriptor the interface could not serve is refused before any instance exists.
@@ -195,18 +226,10 @@
     if (result != QN_OK) {
         // Tools it did register before failing go with it.
         for (ToolClass* t : raw->tools)
-            for (auto it = g.tools.begin(); it != g.tools.end(); ++it)
-                if (it->get() == t) {
-                    g.tools.erase(it);
-                    break;
-                }
+            EraseOwned(g.tools, t);
         // This comes after the tools, which are found through raw->tools. Erasing destroys the
         // Library, so raw must not be used below.
-        for (auto it = g.libraries.begin(); it != g.libraries.end(); ++it)
-            if (it->get() == raw) {
-                g.libraries.erase(it);
-                break;
-            }
+        EraseOwned(g.libraries, raw);
         return Fail(result, "tool library " + path + " did not register (" + std::to_string(result) + ")");
     }
     return QN_OK;
@@ -267,7 +290,7 @@
 {
     return QdapiGuard([&] {
         State& g = Global();
-        if (!site || site != g.site)
+        if (!IsRegisteredSite(site))
             return Fail(QN_ERR_NOTREGISTERED, "QNFreeSitePrivateData: not the registered site");
         UnloadAll();
         g.site = nullptr;
@@ -282,7 +305,7 @@
 int WINAPI QNAddToolLibrary(SitePrivateData* site, const char* path)
 {
     return QdapiGuard([&] {
-        if (!site || site != Global().site)
+        if (!IsRegisteredSite(site))
             return Fail(QN_ERR_NOTREGISTERED, "QNAddToolLibrary: not the registered site");
         if (!path || !*path)
             return Fail(QN_ERR_PARAMVALUE, "QNAddToolLibrary: no path");
@@ -312,11 +335,9 @@
         tool->name = LoadText(lib->module.get(), descriptor->textBase);
         if (tool->name.empty())
             return Fail(QN_ERR_CREATE, "QNRegisterTool (" + lib->path + "): no tool name in the string table");
-        // Names are unique across all libraries, compared exactly and with case, which lets
-        // QNGetRegToolIDNumber stop at its first match.
-        for (auto& t : g.tools)
-            if (t->name == tool->name)
-                return Fail(QN_ERR_CREATE, "QNRegisterTool: the name " + tool->name + " is registered already");
+        // Names are unique across all libraries, which lets ToolNumber stop at its first match.
+        if (ToolNumber(tool->name) != 0)
+            return Fail(QN_ERR_CREATE, "QNRegisterTool: the name " + tool->name + " is registered already");
         tool->blockSize = int(descriptor->sizeAndKinds & 0xFFFF);
         tool->kinds = int(descriptor->sizeAndKinds >> 16);
         HMODULE m = lib->module.get();
@@ -341,15 +362,9 @@
 int WINAPI QNGetRegToolIDNumber(SitePrivateData* site, const char* name)
 {
     return QdapiGuard(0, [&] {
-        State& g = Global();
-        if (!site || site != g.site || !name)
+        if (!IsRegisteredSite(site) || !name)
             return 0;
-        // The number is the position in g.tools plus one, leaving 0 for not found: the third tool
-        // gives 3. It is not stored, so it holds only while no earlier tool is erased.
-        for (size_t i = 0; i < g.tools.size(); ++i)
-            if (g.tools[i]->name == name)
-                return int(i + 1);
-        return 0;
+        return ToolNumber(name);
     });
 }
 
